The PP reply fuzzer rebuilds its whole query list for every input. Each query is wrapped in a `std::function`, copied into a heap-allocated vector and destroyed again when the input is done, although the list is the same every time. In a fuzz target, this setup is paid on each execution and takes time from the reply parsers we want to exercise. Please make running the queries free of heap allocation and wrapper copies in the harness itself. The queries, their order, the per-query rewind and axis count, and the exceptions that count as expected must stay as they are.

`RunAll` is executed once per fuzz input, so whatever it does before the first query is multiplied by the number of executions. Today it starts by filling a local `std::vector<std::function<void()>>` named `queries` from a braced list. That list holds the rows which the `ZV_PP_...` macros generate, followed by the handwritten lambdas down to `GetControlPars`. Nothing in the list depends on the input. Only the object that the lambdas capture differs from one call to the next.

A braced initializer for a vector is more expensive than it looks. Each lambda is first converted to a `std::function` in the initializer list's backing array. The vector then allocates its storage and copy-constructs each element from that array, because an initializer list cannot be moved from. Afterwards both sets are destroyed. The lambdas capture no more than `this`, so common standard libraries probably store them inside the `std::function` without a further allocation. The vector's own allocation and the duplicate construction remain in any case, and in an instrumented build each of these steps costs more than usual.

The obvious idea is to mark `queries` as `static`, but that would be wrong. The rows use `[&]` and call member functions, so they capture `this`. A static list would keep the address of the first `Probe`, while each input probably gets a `Probe` of its own. Keeping one `Probe` alive for the whole process would avoid that, but state left by one input could then influence the next, and a finding would no longer reproduce from its input alone. I want to keep a fresh object per input.

Another way is a static table of function pointers that take a `Probe&`. It works, but every macro and every handwritten row would have to be rewritten to name the object explicitly. The rows are the part of this harness that people extend, and `[&] { GetGear(); },` is about as short as such a row can be. I prefer a solution that leaves the rows alone and changes only what receives them.

So I pass the same braced list directly to a function that takes a `std::initializer_list` of a small non-owning reference type, `QueryRef`. It holds a pointer to the lambda and a pointer to a function that knows the lambda's type and calls it. Constructing one means storing two pointers, and destroying it does nothing. The lambdas themselves are temporaries on the stack. The trailing comma after the last row is still valid, since the rows remain inside braces. I also considered a variadic template with a fold expression, but Clang limits the nesting of folds, and a generated list may grow past that limit.

The point that needs care is lifetime. `QueryRef` refers to a temporary lambda, which lives until the end of the full expression that creates it. Inside the call `Replay({...})` that is the end of the call, so every reference is valid while the loop runs. If someone stored the list in a local array of `QueryRef` first, the references would dangle as soon as that declaration ended. The comment on the class therefore states how long the lambdas live, and the constructor is implicit so that the rows need no wrapping.

The shared `ReplyFeed::RunEach` accepts only a vector of `std::function<void()>`, and other fuzzers probably rely on that signature, so I leave it alone. `Replay` does the same work for this harness: it sets `io.next` to 0, restores `AnzAchsen`, runs the query and catches `const Exception&`. This is a small duplication of the loop, and I accept it because the conversion to `std::function` is exactly the cost I want to avoid. The catch must not become wider, because any other exception has to escape and count as a finding.

Take a list of 100 queries as an example. The present code constructs 100 `std::function` objects in the backing array, copies them into 100 more in one heap block, and later destroys all 200. The new code creates 100 lambdas holding one pointer each and 100 `QueryRef` objects holding two pointers each, all on the stack, with no allocation and no copies.

For the behaviour, suppose `AnzAchsen` is 2 when `RunAll` starts. The `ConfigMaxAxes(3)` query probably changes the axis count. At present the reset lambda writes 2 back before `GetControlPars` runs. `Replay` reads 2 into `axes` before its loop and assigns it before every query, so `GetControlPars` again starts with 2 axes and with the first reply line. If a query throws `EConvertError`, the loop continues with the next one, as it does now.

No separate unit test seems useful here, since the harness is itself the test. Replaying an existing corpus under AddressSanitizer should pin down the two things that matter: no use of a lambda after its lifetime, and the same outcome for each input as before. Comparing executions per second on that corpus would show how large the gain is; I expect it to be most noticeable for short inputs, where the parsers themselves have little to do.

@@ -7,10 +7,9 @@
 // crash, a sanitizer report, a hang) is a finding.
 #include <cstddef>
 #include <cstdint>
-#include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "commandsets/St_ZlvPP.h"
 #include "fuzz/ReplyFeed.h"
@@ -19,12 +18,29 @@
 
 using fuzzfeed::ReplyFeed;
 
+// A query of the list below, referred to and not owned: two pointers, so the
+// list costs no heap and no copies per input.  The lambda it refers to is a
+// temporary that lives until the end of the call the list is passed to; a
+// QueryRef must not be kept beyond that.
+class QueryRef {
+ public:
+  template <typename F>
+  QueryRef(const F& query)  // NOLINT: implicit by design
+      : query_(&query), call_([](const void* q) { (*static_cast<const F*>(q))(); }) {}
+
+  void operator()() const { call_(query_); }
+
+ private:
+  const void* query_;
+  void (*call_)(const void*);
+};
+
 class Probe : public TSt_ZelvoPP {
  public:
   explicit Probe(ReplyFeed& feed) : TSt_ZelvoPP(nullptr), io(feed) { IFACE = &io; }
 
   void RunAll() {
-    std::vector<std::function<void()>> queries = {
+    Replay({
 #define ZV_PP_VECTOR(Set, Get, K) [&] { Get(); },
 #define ZV_PP_VECTOR_GET(Get, K) [&] { Get(); },
 #define ZV_PP_VECTOR_F(Set, Get, K, Digits) [&] { Get(); },
@@ -66,13 +82,26 @@
         [&] { GetSysStatus(); },
         [&] { ConfigMaxAxes(3); },
         [&] { TZV_ControlPars p{}; GetControlPars(p); },
-    };
-    const uint8_t axes = AnzAchsen;
-    // EConvertError, EReadIFACE, EWrongParaValue
-    io.RunEach(queries, [&] { AnzAchsen = axes; });
+    });
   }
 
  private:
+  // Runs each query over the replies from the first one on, with the axis
+  // count the probe has now.  The same loop as ReplyFeed::RunEach, which
+  // takes its calls as a vector of std::function.
+  void Replay(std::initializer_list<QueryRef> queries) {
+    const uint8_t axes = AnzAchsen;
+    for (const QueryRef& query : queries) {
+      io.next = 0;
+      AnzAchsen = axes;
+      try {
+        query();
+      } catch (const Exception&) {
+        // EConvertError, EReadIFACE, EWrongParaValue
+      }
+    }
+  }
+
   ReplyFeed& io;
 };
 
